The function that expands the content of `$(...)` does several jobs in one body: it splits alternatives, prints numbers, writes bases, runs a rule for each of a counted kind, and parses the options of a plain rule call. It also repeats logic found elsewhere in the file: how parentheses nest, how one element of a vector is picked at random, and how a small letter maps to its count. Please separate these jobs and remove the repetition, so that the rule syntax is easier to follow and extend. The generated text must stay exactly the same for every number.

`expand_inside` receives the content of a `$(...)` and decides what it means. It first splits the content at each `|` outside parentheses, then handles a number, then `bases`, then `each`, and finally a rule call with a repeat count and flag changes. The last two forms share the locals declared in the middle of the function: `rule`, `word`, `flags` and `times`. The `each` branch needs neither `word` nor `times`, but a reader has to get through it to find that out.

Three small pieces of logic also occur more than once. The expression that adds one for `(` and subtracts one for `)` stands in the splitting loop and again in `expand`, where the closing parenthesis is searched. The choice of a random element is written once in `apply`, with `at`, and once in `expand_inside`, with square brackets. The lookup `counts[std::toupper(...)]` occurs twice in the `each` branch and once more in `expand`, where `at.chosen` is filled.

None of this gives wrong output today. The cost falls on whoever changes the rule syntax: a further form of `$(...)` would have to fit into a body that already mixes parsing, looping and printing, and a change to the nesting rule would have to be made in two loops that must agree. If they disagreed, `expand` would cut out a content that `expand_inside` splits by a different idea of nesting.

I want `expand_inside` to become a plain dispatcher. `split_choices` returns the alternatives, `apply_to_each` runs a rule for each number of a counted kind, and `apply_times` reads the repeat count and the flags and then applies the rule. The order of the checks stays as it is, because the order carries meaning: a content with a top-level `|` is a choice even if it begins with a digit, so `2|3` must pick one of two texts and must not reach `between`.

For the repeated pieces I add three one-purpose helpers. `nesting` gives the change in depth for one character, `one_of` picks an element of a vector, and `count_of` returns a reference to the count for a letter in either case. `one_of` has to be a template, since `apply` picks from a vector of pointers to alternatives and `expand_inside` picks from a vector of strings.

I considered merging the two parenthesis loops into one scanner that finds a wanted character at depth zero. They differ in more than the character, though: `expand` starts at depth one, just after the opening parenthesis, and stops at the first return to zero, while the splitting loop starts at zero, runs through the whole content and collects text as it goes. A common scanner would also need a rule for the case where nothing is found, which neither loop has today. Sharing only the depth step removes the real duplication and leaves both loops with their present stop conditions.

The main constraint is the random sequence. `random_below` makes one call of `engine` each time, so one draw more, one fewer, or a different order would alter everything generated afterwards. `one_of` draws exactly once, with the size of the vector as the bound, just as both present expressions do. In `expand_inside` the draw still happens only when there is more than one choice. `one_of` keeps the checked `at`, and since `random_below` returns a value less than the size, the change from square brackets to `at` makes no difference for the choices.

The splitting is easy to check by hand. For the content `a|$(b|c)|`, the present loop is at depth zero at the first `|`, at depth one at the `|` between `b` and `c`, and back at zero at the last one. It therefore yields the three texts `a`, `$(b|c)` and the empty text. `split_choices` runs the same loop with `nesting(c)` and yields the same three, so the draw is again `random_below(3)`, and a picked `$(b|c)` is expanded by a further call of `expand`.

For the rule call, take the content `part 2 +v -n` in a place whose flags are `n`. The present code appends the whole word `+v`, which gives `n+v`, and then erases every character of `-n`, which leaves `+v`. `apply_times` takes the flags by value and performs the same steps, so the rule is applied with the flags `+v`, including the plus sign. The odd plus sign in the flag string is harmless as far as I can tell, and dropping it is not part of this work.

The `each` form needs the most care, because it changes a count for a while. With a count of 3 for `X`, the content `each part X` applies the rule three times while the count of `X` is 0, 1 and 2, and then restores it to 3. With a small `x` the count stays 3 during all three runs. `apply_to_each` holds a reference to the count and saves the old value first, so both cases go the same way. The reference remains valid while rules are applied recursively, because inserting into a `std::map` does not invalidate references to its elements. The loop must also go on using the global `current`, since `write_bases` and probably other parts of the expansion depend on it.

`count_of` goes through `operator[]`, so a letter without an entry still gets one with the value 0, exactly as now. Returning a reference serves both the reading in `expand` and the temporary change in `apply_to_each`. No signature that other functions use has to change: `apply`, `expand` and `expand_inside` keep their parameters.

Since the refactoring promises identical output, the useful check is to generate texts from the existing rule files over a range of numbers before and after, and compare them byte for byte. The rules used for this should contain nested alternatives, an empty alternative, `each` with both a capital and a small letter, and a call that combines a repeat count with `+` and `-` flags. Any additional or missing draw would very likely show up as a difference in the text that follows it.

@@ -36,11 +36,16 @@
 static std::map<std::string, std::vector<an_alternative> > rules;
 static std::map<char, std::string> ranges;
 static std::map<char, int> counts;
+static int &count_of(char letter) { return counts[std::toupper(letter)]; }  // how many X there are, for X and for x
 static int labels, current, fuel;  // $#, $k, and how often rules that need n may still be used
 
 static std::mt19937 engine;
 static unsigned random_below(unsigned n) { return engine() % n; }
 static bool chance(unsigned percent) { return random_below(100) < percent; }
+template <class T>
+static const T &one_of(const std::vector<T> &all) {
+  return all.at(random_below(all.size()));
+}
 static int between(const std::string &range) {
   int low = 0, high = 0;
   std::istringstream(range) >> low >> high;  // "3-8": 3 and -8
@@ -85,7 +90,7 @@
   std::vector<const an_alternative *> all;
   for (const an_alternative &one : rules.at(rule))
     if (fits(one.needs, inside)) all.insert(all.end(), one.weight, &one);
-  const an_alternative &one = *all.at(random_below(all.size()));
+  const an_alternative &one = *one_of(all);
   if (one.needs.find('n') != std::string::npos) --inside.depth, --fuel;
   inside.chosen['#'] = labels++;
   expand(one.text, inside);
@@ -111,41 +116,60 @@
   }
 }
 
-static void expand_inside(const std::string &content, a_place &at) {
+// By how much a character changes the number of open parentheses.
+static int nesting(char c) { return (c == '(') - (c == ')'); }
+
+// The texts between those `|` that are outside of parentheses; without any, the whole content.
+static std::vector<std::string> split_choices(const std::string &content) {
   std::vector<std::string> choices(1);
   int open = 0;
   for (char c : content) {
-    open += (c == '(') - (c == ')');
+    open += nesting(c);
     if (c == '|' && open == 0)
       choices.push_back("");
     else
       choices.back() += c;
   }
-  if (choices.size() > 1) return expand(choices[random_below(choices.size())], at);
-  if (std::isdigit(content[0])) return void(std::cout << between(content));
-  if (content == "bases") return write_bases();
-  std::istringstream words(content);
-  std::string rule, word, flags = at.flags;
+  return choices;
+}
+
+// $(each rule x), from the rule on.
+static void apply_to_each(std::istream &words, const std::string &flags, int depth) {
+  std::string rule;
+  char letter;
+  words >> rule >> letter;
+  int &count = count_of(letter);
+  const int all = count;
+  for (current = 0; current < all; ++current) {
+    if (std::isupper(letter)) count = current;
+    apply(rule, flags, depth);
+  }
+  count = all;
+}
+
+// $(rule 1-3 +a -b), from behind the rule on.
+static void apply_times(const std::string &rule, std::istream &words, std::string flags, int depth) {
+  std::string word;
   int times = 1;
-  words >> rule;
-  if (rule == "each") {
-    char letter;
-    words >> rule >> letter;
-    const int count = counts[std::toupper(letter)];
-    for (current = 0; current < count; ++current) {
-      if (std::isupper(letter)) counts[letter] = current;
-      apply(rule, flags, at.depth);
-    }
-    counts[std::toupper(letter)] = count;
-    return;
-  }
   while (words >> word) {
     if (std::isdigit(word[0])) times = between(word);
     if (word[0] == '+') flags += word;
     if (word[0] == '-')
       for (char c : word) flags.erase(std::remove(flags.begin(), flags.end(), c), flags.end());
   }
-  while (times-- > 0) apply(rule, flags, at.depth);
+  while (times-- > 0) apply(rule, flags, depth);
+}
+
+static void expand_inside(const std::string &content, a_place &at) {
+  const std::vector<std::string> choices = split_choices(content);
+  if (choices.size() > 1) return expand(one_of(choices), at);
+  if (std::isdigit(content[0])) return void(std::cout << between(content));
+  if (content == "bases") return write_bases();
+  std::istringstream words(content);
+  std::string rule;
+  words >> rule;
+  if (rule == "each") return apply_to_each(words, at.flags, at.depth);
+  apply_times(rule, words, at.flags, at.depth);
 }
 
 static void expand(const std::string &text, a_place &at) {
@@ -159,7 +183,7 @@
       const std::string::size_type start = i + 1;
       for (int open = 1; open > 0;) {
         ++i;
-        open += (text[i] == '(') - (text[i] == ')');
+        open += nesting(text[i]);
       }
       expand_inside(text.substr(start, i - start), at);
     } else if (what == 'k') {
@@ -167,7 +191,7 @@
     } else if (std::isupper(what)) {
       std::cout << random_below(counts[what]);
     } else {
-      if (at.chosen.count(what) == 0) at.chosen[what] = random_below(counts[std::toupper(what)]);
+      if (at.chosen.count(what) == 0) at.chosen[what] = random_below(count_of(what));
       std::cout << at.chosen[what];
     }
   }
